The book that the fuzzers query always holds the same built-in rows. Anyone who wants to try other data, or to chase a finding that needs one more row, has to change the source and build again. Let the environment variable KPTABLES_FUZZ_ROWS name a text file with one statement per line, run in order after the built-in rows; blank lines are skipped. If the file cannot be read or a statement fails, the process must stop with a message naming the file, and the line for a failed statement. With the variable unset or empty, the book stays as it is.

Today Made opens the in-memory book, creates the tables and executes every entry of kRows. That array is constexpr and nothing else contributes data, so the contents are fixed at compile time. Trying a finding against one more warehouse, or against an amount the array lacks, means editing kRows and rebuilding, which is slow for what is often a throwaway experiment.

The data has to arrive from outside without changing the signature of SmallBook. The fuzzers call it with no arguments, from deep inside the handling of one input, and a fuzz target does not normally see its command line there. An environment variable reaches that point without help from any caller, and worker processes that a fuzzer starts normally inherit it. A parameter on SmallBook would be misleading as well, because only the first call builds the book and later arguments would be silently ignored.

The file uses the form kRows already has: one complete statement per entry, passed to book.Execute. I run its lines after the built-in rows, so a line can also update or delete one of those, and the tables exist by then. A separate format for values would need its own parser and would gain nothing, since the executor already reads these statements. The cost is that a statement cannot span lines, which is acceptable because each entry of kRows is also a single statement.

Failure handling needs the most care. QueryFuzzer executes its text directly on the result of SmallBook, and a fuzzer of that kind probably catches database errors, since most random texts are refused. If a bad line simply threw out of Made, that error could pass for a refused input. The function-local static would also remain uninitialized, so the next call would build the book again and fail again. The fuzzer would then appear to run while testing nothing.

So a bad file ends the process. I use std::_Exit after writing to stderr, because libFuzzer treats std::abort as a crash and also reports a target that calls std::exit, and either could save an innocent input as a finding. stderr is unbuffered, so skipping the normal cleanup does not lose the message. I catch std::exception to get the reason through what(). DatabaseError very probably derives from it, but that is worth confirming in its header, because otherwise the error would still escape.

Reading has a few edge cases. An empty variable counts as unset, which gives a simple way to switch the option off for one run. Lines containing only spaces, tabs or a carriage return are skipped, yet they still count, so the reported number matches what an editor shows. A path that opens but cannot be read, as a directory can on some platforms, makes std::getline stop early, so I check bad() after the loop instead of accepting a partial book. The comment on kRows explains that quarters keep sums of doubles exact in any order. Nothing can enforce that for a file, so the comment on the variable tells its author to follow the same rule.

Take a file rows.sql whose only line is Insert Into 仓库设置 (dpID,仓库名称) Values (4,'北库'). Under the present code the variable has no effect and that row is absent whatever it is set to. With the new code and KPTABLES_FUZZ_ROWS=rows.sql, the row is added once the entries of kRows have run, and every query sees it. If the third line of the file names a table that does not exist, the process exits with a failure status and prints a message that starts with KPTABLES_FUZZ_ROWS: rows.sql:3: and continues with the engine's reason.

A check should run a fuzzer in a fresh process for each case, because the book is built only once per process. It should cover the variable unset, set to an empty value, set to a file with a blank line between two inserts, set to a missing path, and set to a file with a faulty line. The first two must give the same book as now, and the last two must exit with a failure status and their message.

@@ -2,11 +2,19 @@
  * Builds the small book on the first call of SmallBook and hands every caller the same const
  * object afterwards. Made opens an in-memory SQLite book, creates the book tables through its
  * executor, and then runs each insert of kRows in order, so the tables exist before any row names
- * them. The function-local static is set up once, even when calls come from several threads, as
+ * them. When the environment variable KPTABLES_FUZZ_ROWS names a file, the statements on its lines
+ * run after those of kRows.
+ * The function-local static is set up once, even when calls come from several threads, as
  * C++ requires.
  */
 #include "SmallBook.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "engines/common/EngineBook.h"
@@ -15,6 +23,10 @@
 namespace kpTables::fuzz {
 
 namespace {
+
+// The environment variable that may name a file with more statements for the book, one on each line. Doubles in it
+// should be quarters too, for the reason below.
+constexpr const char* kRowsVariable = "KPTABLES_FUZZ_ROWS";
 
 // Quarters, so that sums of doubles are exact in any order. A bill without lines, lines without a bill, ids that name
 // nothing, and Nulls wherever a column takes them.
@@ -52,10 +64,38 @@
     "Insert Into 仓库余额表 (年份,月份,pdID,dpID,上期库存数量) Values (2004,4,9,Null,1)",
 };
 
+// Ends the process. An exception could pass for the refusal of a fuzzer's input, and libFuzzer would report std::abort
+// or std::exit as a finding.
+[[noreturn]] void GiveUp(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", kRowsVariable, reason.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Runs the statements of the file that kRowsVariable names; does nothing when the variable is unset or empty.
+void AddRowsOfFile(const test::TestDatabase& book) {
+    const char* const name = std::getenv(kRowsVariable);
+    if (name == nullptr || *name == '\0') return;
+    const std::string path = name;
+    std::ifstream file(path);
+    if (!file) GiveUp(path + ": cannot be opened");
+    std::string row;
+    for (std::size_t line = 1; std::getline(file, row); ++line) {
+        if (row.find_first_not_of(" \t\r") == std::string::npos) continue;
+        try {
+            book.Execute(row);
+        } catch (const std::exception& error) {
+            GiveUp(path + ":" + std::to_string(line) + ": " + error.what());
+        }
+    }
+    // A directory, for one, may open and fail only here.
+    if (file.bad()) GiveUp(path + ": cannot be read");
+}
+
 test::TestDatabase Made() {
     test::TestDatabase book(engines::sqlite::OpenMemory());
     engines::CreateBookTables(*book.GetExecutor());
     for (const std::string_view row : kRows) book.Execute(row);
+    AddRowsOfFile(book);
     return book;
 }
 
